The reply wait's fuzz target trusts the wait whenever it says no. On a rejection it checks only that the fields are untouched and the poll limit is kept, so a wait that misses a complete reply, or gives up long before its time is spent, passes. The opening comment nevertheless promises that the answer is the one a plain model gives. Rejections should be held to the model as strictly as acceptances, and a reply should have to be taken at the poll that completes it. The comment should also state the time limit in ticks, as the check does.

The target treats the two answers of `WaitIoTAck` very differently. When `accepted` is true, it rebuilds the circular buffer from `input.read`, parses it and compares the fields. When `accepted` is false, it returns straight after checking that `fields` still holds `kUntouched` everywhere. The only other thing known about a rejection is the upper limit on `input.polls`. A wait that always returned false without touching its output would therefore pass on every input, which is a large hole for a target whose comment promises agreement with a model.

Two example inputs show it. With three fields expected, a poll count of 300 and the single chunk `IoTAckData:1,2,3\r\n`, the wait should accept 1, 2 and 3. If it returned false instead, the present lines would see three words of 0x5A5A and be satisfied. With a poll count of 3 and no bytes at all, the budget is two ticks, or 31.25 ms. A wait that gave up after two polls of 1 ms would pass as well, because the present check only limits the polls from above, at 32.

The model cannot simply replay all the chunks, because the wait may stop before some of them arrive. It also cannot look only at the final contents, because a reply that was complete after one poll can be spoiled by the bytes of the next. What matters is the state of the buffer at the end of each poll the wait really made. So I have `sleepFor` note in `readBefore` how many bytes had been read when each poll began. Each of those counts is also the point where the previous poll ended, and the final length of `read` closes the last poll.

From there the model stays as plain as it is now. `replyAfter` writes the bytes up to a given count into the same zeroed string, in a circle, and tells whether the last of them is a line feed and the text up to the first zero byte parses. At the end of every poll but the last, that answer has to be no, since otherwise the wait should have stopped there. At the end of the last poll it has to equal `accepted`. In the first example `readBefore` is just 0 and the final count is 18, so `replyAfter` says yes and a false answer from the wait now aborts.

I considered predicting exactly when the wait ends, including after a line feed that completes no reply. The wait's contract says the text is parsed once the last byte is a line feed, but it does not spell out whether a failed parse ends the wait or lets it go on. The target should not settle that by accident. Judging only the polls that were made holds under either behaviour, and it still catches a missed reply.

Giving up early needs its own check, because a silent line never gives the model anything to accept. A rejection must either follow a line feed or come with no more than one `kPollSleep` of the budget left. That one poll of slack mirrors the extra poll the upper limit already allows. In the second example, 2 ms plus 1 ms is far below 31.25 ms and nothing ended in a line feed, so the check fails as it should. With a poll count of 0 or 1 the budget is zero, and an immediate rejection passes.

The acceptance checks lose nothing. The line feed and the successful parse are both part of `replyAfter`, an empty `read` makes it answer no, and the fields are still compared with `model`. Polls that bring no bytes are skipped in the loop, so a long silent wait costs almost nothing extra and the same buffer is not parsed again and again.

The opening comment also speaks of at most `pollCount - 1` polls, while the check below converts that count to ticks and permits many more polls of 1 ms. I want it to state the limit in ticks and to describe both answers. The inputs worth pinning down are a reply split across polls, a reply followed by stray bytes in a later poll, more than 128 bytes before a line feed, and plain silence. The existing chunk format can already express all of them, so the input layout can stay as it is.

@@ -1,6 +1,7 @@
 // The reply wait's buffer handling on any sequence of bytes arriving over any number of polls:
-// the 128-byte buffer is never overrun, the wait never makes more than pollCount - 1 polls,
-// and its answer is the one a plain model of the buffer gives.
+// the 128-byte buffer is never overrun, the wait outlasts its pollCount - 1 ticks by one poll at
+// most, and either answer is the one a plain model of the buffer gives: a reply is taken at the
+// poll that completes it, and the wait gives up only at a line feed or when its time is spent.
 //
 // Input: byte 0 chooses the field count (3 or 10), bytes 1-2 the poll count (0..1023), then
 // chunks of [length][bytes...], one chunk arriving per poll.
@@ -19,6 +20,7 @@
     explicit FuzzInput(std::vector<std::string> chunks) : chunks_(std::move(chunks)) {}
     TimePoint now() override { return now_; }
     void sleepFor(Duration d) override {
+        readBefore.push_back(read.size());
         now_ += d;
         if (polls < chunks_.size())
             queue_.insert(queue_.end(), chunks_[polls].begin(), chunks_[polls].end());
@@ -34,6 +36,8 @@
     }
     std::size_t polls = 0;
     std::string read;
+    // For each poll, how many bytes had been read when it began.
+    std::vector<std::size_t> readBefore;
 
   private:
     std::vector<std::string> chunks_;
@@ -56,13 +60,24 @@
     // At most pollCount - 1 ticks of 1 ms polls.
     const auto budget = PollBudget(pollCount > 1 ? pollCount - 1 : 0);
     Check(input.polls <= static_cast<std::size_t>(budget / kPollSleep) + 1);
-    if (!accepted) return Check(fields == std::vector<Word>(expected, kUntouched));
-    // Accepted right after a poll whose last byte was a line feed, on what the buffer held: the
-    // buffer is written in a circle and never cleared.
-    Check(!input.read.empty() && input.read.back() == '\n');
+    // Whether a poll that ended with the first `end` bytes read completed a reply, which model
+    // then holds: the buffer is written in a circle and never cleared.
     std::string buffer(iot::IoTAckBuffer::kSize, '\0');
-    for (std::size_t i = 0; i < input.read.size(); ++i) buffer[i % buffer.size()] = input.read[i];
     std::vector<Word> model(expected, 0);
-    Check(iot::ParseIoTAck(buffer.substr(0, buffer.find('\0')), model.data(), expected));
-    Check(model == fields);
+    std::size_t written = 0;
+    auto replyAfter = [&](std::size_t end) {
+        for (; written < end; ++written) buffer[written % buffer.size()] = input.read[written];
+        return end > 0 && input.read[end - 1] == '\n' &&
+               iot::ParseIoTAck(buffer.substr(0, buffer.find('\0')), model.data(), expected);
+    };
+    // No poll before the last completed a reply, or the wait would have ended there.
+    for (const std::size_t before : input.readBefore) {
+        if (before > written) Check(!replyAfter(before));
+    }
+    Check(replyAfter(input.read.size()) == accepted);
+    if (accepted) return Check(model == fields);
+    Check(fields == std::vector<Word>(expected, kUntouched));
+    // Given up at a line feed, or with no more than one poll of the time left.
+    Check((!input.read.empty() && input.read.back() == '\n') ||
+          input.now().time_since_epoch() + kPollSleep >= budget);
 }
